slice_z0 goes wrong when contours meet in the cutting plane. If a vertex of the solid lies exactly at z = 0 and two contours pass through it, or one contour passes through it twice, a contour can vanish, lose that corner or run on into its neighbour. The same happens where contours share an edge in the plane, such as under a groove that just reaches it. We want each contour returned whole, as a closed loop that visits no vertex twice, with flat there-and-back pieces left out. Slices whose contours do not touch must stay exactly as they are, including order and starting point.

slice_z0 classifies each vertex as above the plane or not, and a vertex at exactly z = 0 counts as not above. Each triangle that crosses the plane has one edge going down and one going up, and it contributes a segment from the down point to the up point. The segments are then chained into contours through a vector called next, which holds one successor per point.

The weakness is in how points are identified. An ordinary crossing is keyed by its edge, but when the lower end lies in the plane the key is that vertex, so all edges leaving the vertex share one point. That is right for the coordinates. It is wrong for the chaining, because two contours through the vertex give the shared point two outgoing segments, while next has room for one. The assignment next[a] = b silently keeps the last.

Take two triangular contours p, a, b and p, c, d that share the in-plane vertex p, with points numbered in that order and segments arriving in contour order. The entry for p is first a and then c. The walk from p gives p, c, d, which is correct. The walk from a goes to b and then stops at p, which is already used, so it holds two points and the size test drops it. One of the two contours is gone.

With more corners the result is worse, because it looks plausible. If the first contour is p, a, b, e, the leftover walk a, b, e has three points and is returned as a contour with its corner at p cut off. If the first contour is entered at a point numbered before p, the walk reaches p and carries on into the second contour, so the two are fused into one loop.

This takes no broken solid. A solid is closed and oriented by edges, and that rule allows one vertex to carry two fans of triangles. A plain saddle vertex at z = 0 does it as well, and so does a V-shaped groove whose bottom edge lies in the plane, where the contours on both sides share that edge in opposite directions.

The information needed to separate the contours is already in the mesh. Since an in-plane vertex counts as below, the slice is really that of a plane slightly above z = 0. There each edge with one end above is a crossing of its own, and each undirected edge of a solid is used once in each direction. So every crossing is the up point of exactly one triangle and the down point of exactly one other, and chaining crossings instead of points gives each of them a single successor with nothing to overwrite.

I therefore separate the two notions. A crossing belongs to an edge and carries its successor, and a point belongs to an in-plane vertex or to a single crossing and carries the coordinates. The key becomes the plain edge key with no tag bit, and a second map from vertex to point lets the crossings of one in-plane vertex share their point.

Another way would be to keep the shared points and store several successors for each, choosing between them on arrival. That needs a rule for the choice, and where two contours share two points a poor rule can join half of one contour to half of the other. Choosing by angle would bring in rounding for something connectivity already settles exactly.

Following crossings brings one new duty. A contour that passes an in-plane vertex may use several of its edges in a row, so the walk repeats that point. Previously such steps were segments with equal ends and were skipped. Now the walk is first gathered as point numbers and then cut wherever a point comes back while it is still on the open path. A repeated neighbour cuts off a piece of one point, which is too short to be returned.

The same cut deals with a contour that touches itself. For the walk p, a, b, c, p, d, e, f, the second p closes p, a, b, c as one loop, and the rest becomes p, d, e, f. Under the present lines p keeps only one successor. If that is d, the results are p, d, e, f and a, b, c, the second without its corner. A C-shaped section whose ends meet at a vertex thus gives an outer contour and a hole. The cut keeps every directed step, so the signed area of the loops together equals that of the walk.

It also removes flat pieces. For the walk x, u, v, u, y, where u and v are joined by an edge with faces rising on both sides, the second u cuts off u, v, which has two points and is dropped, leaving x, u, y. A solid that only rests on the plane along a chain of edges yields nothing but such pieces. Today the surviving successor can turn such a case into a three-point loop.

Slices without touching contours have to come out unchanged, down to the starting point. Points are still created when an edge is first met, in the same triangle order and with the same interpolation from the lower end. Walks start at the lowest unused crossing, and the first crossing met on a contour lies at the first point met on it. If a walk starts in the middle of a run at an in-plane vertex, the run's remaining crossings come at the end, where they close the whole loop from its first point and leave a single point that is discarded.

The cost stays modest. An in-plane vertex now takes one crossing for each edge that rises from it, and the list of segments goes away because successors are written directly. The vector that records each point's place on the path is allocated once per slice and cleared only for the points a loop used, so many small contours do not each pay for the whole slice. I keep the check for a missing successor in the walk, as the present loop has it, although a closed solid should never reach it.

Tests should pin down two shells sharing one vertex index at z = 0, with both contours complete and each containing the shared corner. A block with a V groove reaching exactly z = 0 should give two contours that share two corners. A section that touches itself at a vertex should give one counter-clockwise and one clockwise loop, and a solid standing on an edge or a vertex should give none. A box cut through its middle and a box standing on the plane should keep the points and order they have now.

@@ -5,7 +5,8 @@
  * vertices. split_pinched works on a bare mesh instead, pairing half-edges and copying vertices
  * where separate fans meet. The editing methods fill a new SolidMesh and wrap it with trusted,
  * which tests nothing, so each of them has to keep the surface closed and its orientation right by
- * itself. The self-check state is carried over separately, by transformed and decompose.
+ * itself. The self-check state is carried over separately, by transformed and decompose. slice_z0
+ * follows the surface from edge to edge, so contours that touch in the plane come out apart.
  */
 #include "kovra-mesh/src/solid.hpp"
 
@@ -704,34 +705,89 @@
   return trusted(std::move(m));
 }
 
+namespace {
+
+// Cuts a closed walk over point numbers into loops that visit no point twice, and appends those of
+// three points or more. Each time a point comes back, the part of the walk since its last visit is
+// a loop of its own. The walk p,a,b,c,p,d,e,f gives p,a,b,c and p,d,e,f; in x,u,v,u,y the part u,v
+// runs there and back, encloses nothing and is dropped, which leaves x,u,y.
+// `place` has one entry per point, all kNone on entry and again on return.
+void append_simple_loops(const std::vector<std::uint32_t>& walk, const std::vector<Vec2>& points,
+                         std::vector<std::uint32_t>& place, std::vector<Polygon2>& loops) {
+  std::vector<std::uint32_t> path;
+  // Takes everything from position `begin` off the path, as a loop when it is long enough.
+  auto close_from = [&](std::size_t begin) {
+    if (path.size() - begin >= 3) {
+      Polygon2 loop;
+      loop.reserve(path.size() - begin);
+      for (std::size_t i = begin; i < path.size(); ++i) {
+        loop.push_back(points[path[i]]);
+      }
+      loops.push_back(std::move(loop));
+    }
+    for (std::size_t i = begin; i < path.size(); ++i) {
+      place[path[i]] = kNone;
+    }
+    path.resize(begin);
+  };
+  for (auto p : walk) {
+    // The returning point goes off with its loop and is put back, as the walk goes on from it.
+    if (place[p] != kNone) {
+      close_from(place[p]);
+    }
+    place[p] = static_cast<std::uint32_t>(path.size());
+    path.push_back(p);
+  }
+  close_from(0);
+}
+
+} // namespace
+
+// The contours are those of a plane just above z = 0, with the crossings around a vertex in the
+// plane drawn together into that vertex. Contours that touch there each keep the shared point.
 std::vector<Polygon2> MeshSolid::slice_z0() const {
   const auto& m = *m_;
   // A vertex exactly in the plane counts as below it, so every edge is classified one way.
   auto above = [&](std::uint32_t v) { return m.positions[v][2] > 0.0; };
-  std::unordered_map<std::uint64_t, std::uint32_t> point_of_edge;
+  // An edge with one end above the plane. It goes up in one of its two triangles and down in the
+  // other, so it has exactly one successor on its contour, even where several contours share a
+  // point.
+  struct Crossing {
+    std::uint32_t point;
+    std::uint32_t next;
+  };
+  std::unordered_map<std::uint64_t, std::uint32_t> crossing_of_edge;
+  std::unordered_map<std::uint32_t, std::uint32_t> point_of_vertex; // vertices in the plane
+  std::vector<Crossing> crossings;
   std::vector<Vec2> points;
-  auto point = [&](std::uint32_t u, std::uint32_t v) {
+  auto crossing = [&](std::uint32_t u, std::uint32_t v) {
     // Callers pass edges with exactly one end above the plane, so lo is the other end whichever
     // way the triangle runs along the edge.
     const std::uint32_t lo = above(u) ? v : u;
     const Vec3& a = m.positions[lo];
     const Vec3& b = m.positions[above(u) ? u : v];
-    // A vertex in the plane is one point for all its edges, so contours through it stay simple.
-    std::uint64_t key =
-        a[2] == 0.0 ? (std::uint64_t{1} << 63) | lo : (std::uint64_t{std::min(u, v)} << 32) | std::max(u, v);
-    // An edge key puts the smaller index in the upper 32 bits, so 3-7 and 7-3 find the same point;
-    // a vertex key sets the top bit.
-    auto [it, fresh] = point_of_edge.try_emplace(key, static_cast<std::uint32_t>(points.size()));
-    if (fresh) {
+    // The key puts the smaller index in the upper 32 bits, so 3-7 and 7-3 find the same crossing.
+    const std::uint64_t key = (std::uint64_t{std::min(u, v)} << 32) | std::max(u, v);
+    auto [it, fresh] = crossing_of_edge.try_emplace(key, static_cast<std::uint32_t>(crossings.size()));
+    if (!fresh) {
+      return it->second;
+    }
+    // A vertex in the plane is one point for all its edges, though each edge is a crossing of its
+    // own.
+    auto id = static_cast<std::uint32_t>(points.size());
+    if (a[2] == 0.0) {
+      id = point_of_vertex.try_emplace(lo, id).first->second;
+    }
+    if (id == points.size()) {
       // Computed from the lower end so both triangles of the edge agree on the point.
       double t = (0.0 - a[2]) / (b[2] - a[2]);
       // a is at or below the plane and b above it, so the divisor is positive. Heights −1 and 3
       // give t = 1/4.
       points.push_back({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t});
     }
+    crossings.push_back({id, kNone});
     return it->second;
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
   for (const auto& t : m.triangles) {
     std::uint32_t from = 0, to = 0;
     int found = 0;
@@ -741,42 +797,38 @@
     for (int k = 0; k < 3; ++k) {
       std::uint32_t u = t[k], v = t[(k + 1) % 3];
       if (above(u) && !above(v)) {
-        from = point(u, v);
+        from = crossing(u, v);
         ++found;
       } else if (!above(u) && above(v)) {
-        to = point(u, v);
+        to = crossing(u, v);
         ++found;
       }
     }
     // When a triangle touches the plane at one vertex and lies above it otherwise, both crossings
-    // are that vertex, and the zero-length segment is dropped.
-    if (found == 2 && from != to) {
-      segments.emplace_back(from, to);
-    }
-  }
-  constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> next(points.size(), none);
-  for (auto [a, b] : segments) {
-    next[a] = b;
-  }
-  std::vector<bool> used(points.size(), false);
+    // have that vertex as their point. The step is kept, because it leads the contour on around
+    // the vertex; the repeated point goes when the walk is cut into loops.
+    if (found == 2) {
+      crossings[from].next = to;
+    }
+  }
+  std::vector<bool> used(crossings.size(), false);
+  std::vector<std::uint32_t> place(points.size(), kNone);
+  std::vector<std::uint32_t> walk;
   std::vector<Polygon2> loops;
-  for (std::uint32_t s = 0; s < points.size(); ++s) {
-    if (used[s] || next[s] == none) {
+  for (std::uint32_t s = 0; s < crossings.size(); ++s) {
+    if (used[s]) {
       continue;
     }
-    Polygon2 loop;
+    walk.clear();
     std::uint32_t c = s;
-    // A closed contour stops on reaching its first point again, which is already marked used, so
-    // that point is not repeated in the loop.
-    while (c != none && !used[c]) {
+    // A closed contour stops on reaching its first crossing again, which is already marked used,
+    // so that crossing is not repeated in the walk.
+    while (c != kNone && !used[c]) {
       used[c] = true;
-      loop.push_back(points[c]);
-      c = next[c];
-    }
-    if (loop.size() >= 3) {
-      loops.push_back(std::move(loop));
-    }
+      walk.push_back(crossings[c].point);
+      c = crossings[c].next;
+    }
+    append_simple_loops(walk, points, place, loops);
   }
   return loops;
 }
